When a task or timer throws an exception that wraps another one with std::throw_with_nested, the loop logs the outer message alone and the underlying cause is lost. The log line should also give the nested causes, outermost first. Exceptions without a nested cause should log as they do today.

The std::exception handler in Guarded formats "Exception in %s: %s" from `what` and `e.what()`. For an exception made by std::throw_with_nested, `e.what()` is only the text of the outer exception. The inner one travels in the std::nested_exception base, which nothing here looks at. Guarded swallows the exception after logging it, so this line is the last chance to record the cause. Whether much code in the program nests exceptions today still has to be checked, but code that does so gets little from it at this point.

I put the text together in a helper next to Guarded that starts with `what()` and appends each cause after a colon, calling itself for a cause that is again a std::exception. One log line per level would also work, but lines from other threads could probably come between them, and a single line keeps the chain readable. An int32_t result code can be nested as well, so it gets the same "result 0x%08X" form that Guarded already uses for a bare code. Any other type reads "unknown".

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Today such an exception is merely logged, so the helper must not turn it into the end of the process. I therefore check `nested_ptr()` myself and rethrow only when it is set. A plain exception has no nested base, and its text stays exactly `what()`.

Take a task that throws std::runtime_error("cannot save") nested around std::runtime_error("disk full"). The present line is "Exception in task: cannot save", and the new one is "Exception in task: cannot save: disk full". If the inner value is the int32_t with the bits 0x80004005, the line ends in "cannot save: result 0x80004005". A test should pin down both of these, a chain of three levels, an unchanged line for a plain exception, and a nested exception with a null pointer, after which the loop still runs the next task.

@@ -24,6 +24,26 @@
  private:
   std::function<void()> function_;
 };
+
+// What an exception says, then what the exceptions nested in it say
+// (std::throw_with_nested), the outermost first.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer
+  // is null (an exception nested while none was being handled).
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeException(cause);
+  } catch (int32_t code) {
+    text += StringPrintf(": result 0x%08X", static_cast<uint32_t>(code));
+  } catch (...) {
+    text += ": unknown";
+  }
+  return text;
+}
 
 // Runs one piece of work; what escapes it is logged, not passed on, so one
 // failing task or timer never ends the thread's loop.
@@ -32,7 +52,7 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    LogMessage(4).Append(StringPrintf("Exception in %s: %s", what, e.what()));
+    LogMessage(4).Append(StringPrintf("Exception in %s: %s", what, DescribeException(e).c_str()));
   } catch (int32_t code) {
     LogMessage(4).Append(StringPrintf("Exception in %s: result 0x%08X", what,
                                       static_cast<uint32_t>(code)));
